The LBA-alert fix tests bring their groups up only with strips of one block, although the fixture accepts a strip shift. A fix that mistakes the strip size when it works out which member holds data or parity would go unnoticed. Add cases for RAID 5, RAID 6 and RAID 10 at every larger strip size the engine serves, with alerted ranges that cross strip boundaries. For RAID 5 and RAID 10, also check that the other member blocks stay as written. State the data and parity roles these parity cases rely on as checks, including in the existing RAID 5 case.

The fixture's bring_up already copies a strip_shift argument into the group layout, but no case passes one, so each group runs with a shift of zero. In such a group a strip is a single block, and the row number of a member block equals the block number. The engine serves strip shifts up to RAID_MAX_STRIP_SHIFT, which is 4, so strips of 2, 4, 8 and 16 blocks have no LBA-fix coverage here.

This matters because parity rotates by row. raid_rotation takes a row, and a member block becomes a row only after a right shift by the strip shift. Code that forgets this shift gives correct answers for one-block strips and wrong ones for larger strips. The current cases cannot tell the two apart.

RAID 6 shows the difference most clearly. Take five members, a strip shift of 1 and block 2 of member 2. The row is 2 >> 1, which is 1, so the rotation is 1, P sits on member 1 and Q sits on member 2. If block 2 itself is taken as the row, the rotation is 2 and member 2 appears to hold P. A fix built on that mistake would write P where Q belongs, and the comparison with the saved blocks would fail. With a shift of zero, block 2 really is row 2, so the same mistake has no effect.

RAID 5 is less sensitive, because a lost block is the XOR of the others whichever member holds parity. I still want it covered: the engine may go through group blocks on the way, and the range has to be split correctly at strip boundaries. RAID 10 does not rotate at all, but its copies live in the partner's other half, and a range across a strip boundary should be copied there just as well.

I choose a parameterised fixture derived from the present one over separate tests for each size. Each strip size needs a freshly started engine, so a loop inside one test does not fit the fixture, which brings up one group per machine. The parameter range runs from 1 to RAID_MAX_STRIP_SHIFT, so it follows the limit in the layout header and does not repeat the number 4.

For both parity modes the alerted range starts at strip - 1 and has strip + 2 blocks, so it ends at block 2 * strip. It therefore takes the last block of row 0, the whole strip of row 1 and the first block of row 2. With 16-block strips that is blocks 15 to 32, which is 18 blocks. On member 1 of a three-member RAID 5 group, these rows give data, parity and data. On member 2 of a five-member RAID 6 group, they give data, Q and P.

I do not want these roles to live only in comments. The existing RAID 5 case says that member 1 holds data in some of blocks 4..9 and parity in others, but nothing checks it. With three members and one-block strips, block 4 has rotation 1 and is parity on member 1, while block 5 has rotation 2 and is data. A small role helper built on raid_member_role and raid_rotation can assert exactly that, and the new cases use it for their own premises.

The helper needs a RaidGeom, which bring_up can fill through raid_geom_make. That function also takes a block count, but the count only feeds stripes and B, and neither is used to find a member's role. I pass zero and say so in a comment. There is no legacy rotation in these groups, so the helper gives raid_rotation an empty legacy list.

The RAID 6 case also makes a second member unreadable, as the existing case does. There the conversion from 4-KiB blocks to the drive's logical blocks is written out twice inside a single call. Since I need the same conversion again, I move it into a fixture helper. For block 12 of a drive with 512-byte logical blocks, the present expression marks 8 logical blocks from 96, and the helper computes the same 12 * 8 and 1 * 8. For a 4096-byte drive, both give one block at 12.

I place that unreadable block at 2 * strip on member 4. Row 2 has rotation 2, so the target holds P there and member 4 holds the first data position. This is the same pair of losses that the existing case meets at block 12 with one-block strips, so the new case differs in strip size and not in the kind of recovery it asks for.

For RAID 5 and RAID 10 I compare the saved blocks of every member once the fix has ended, and not just the alerted range. A fix that rewrites the right range but also writes somewhere else would pass the narrower check. I leave this wider comparison out of the RAID 6 case, because member 4 carries an unrecoverable mark there and reading its blocks back may probably fail. That case checks only the member being fixed.

The written data is 64 group blocks, so with 16-block strips block 2 * strip lies past it in both parity modes and the stripe holds zeroes. The comparison is still valid there, because the saved blocks hold those zeroes too and a correct rebuild returns them. The smaller strip sizes cover the same position with written data. For RAID 10 I use two blocks on either side of the first strip boundary, once in the lower half and once in the upper half at 256, the offset that the group's 256 stripes give.

@@ -23,6 +23,8 @@
         g.stripes = 256;
         g.strip_shift = strip_shift;
         ASSERT_EQ(machine.bring_up(g), 0);
+        // For the members' roles only, which do not depend on the block count.
+        ASSERT_TRUE(raid_geom_make(static_cast<uint8_t>(mode), static_cast<unsigned>(n), strip_shift, 0, &geom));
         data.resize(64 * BLOCK);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / BLOCK);
         ASSERT_EQ(machine.io(0, 0, BlockOp::write, 0, data.size(), data.data()), 0);
@@ -33,6 +35,22 @@
     void rot(size_t m, uint64_t first, uint64_t n) { ASSERT_TRUE(machine.rot_drive_blocks(m, first, n)); }
     bool healed(size_t m, uint64_t first, uint64_t n) {
         return std::memcmp(blocks(m, first, n).data(), &good[m][first * BLOCK], n * BLOCK) == 0;
+    }
+    // Every member holds what it held after bring_up, in all the blocks saved then.
+    bool members_as_written() {
+        for (size_t m = 0; m < good.size(); ++m)
+            if (!healed(m, 0, good[m].size() / BLOCK)) return false;
+        return true;
+    }
+    // Reads of these 4-KiB blocks of member m fail from now on.
+    void make_unreadable(size_t m, uint64_t first, uint64_t n) {
+        auto& storage = machine.drives->drive(m).storage();
+        const uint64_t lbas = uint64_t{1} << (12 - storage.lba_shift());
+        storage.mark(first * lbas, n * lbas);
+    }
+    // What member m holds at its block `mb`: a data position, ROLE_P or ROLE_Q.
+    int role(unsigned m, uint64_t mb) const {
+        return raid_member_role(geom, raid_rotation(geom, mb >> geom.k, nullptr, 0), m);
     }
     uint32_t stage() { return std::atomic_ref<uint32_t>(machine.priv_ipc().lba_alert_stage).load(); }
     // The management daemon's request: nlb is a zero-based count; the core stores the values and
@@ -59,11 +77,14 @@
 
     std::vector<uint8_t> data;
     std::vector<std::vector<uint8_t>> good;
+    RaidGeom geom{};
 };
 
 TEST_F(EngineLbaFixTest, Raid5DataAndParityBlocksAreRewritten) {
     bring_up(qrapi::DGM_RAID5, 3);
     // Member 1 holds data in some of blocks 4..9 and parity in others.
+    ASSERT_EQ(role(1, 4), ROLE_P);
+    ASSERT_GE(role(1, 5), 0);
     rot(1, 4, 6);
     alert(1, 4, 6);
     EXPECT_EQ(settled(), 0u);
@@ -73,8 +94,7 @@
 TEST_F(EngineLbaFixTest, Raid6RebuildsPastAnotherUnreadableMember) {
     bring_up(qrapi::DGM_RAID6, 5);
     rot(2, 10, 20);  // more than one round
-    machine.drives->drive(4).storage().mark(12 * (1u << (12 - machine.drives->drive(4).storage().lba_shift())),
-                                            1u << (12 - machine.drives->drive(4).storage().lba_shift()));
+    make_unreadable(4, 12, 1);
     alert(2, 10, 20);
     EXPECT_EQ(settled(), 0u);
     EXPECT_TRUE(healed(2, 10, 20));
@@ -93,6 +113,51 @@
     EXPECT_TRUE(healed(0, upper + 2, 3));
     EXPECT_TRUE(healed(0, 7, 1));
 }
+
+// The same fixes in groups whose strips hold several blocks; the parameter is the strip shift.
+class EngineLbaFixStripTest : public EngineLbaFixTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(EngineLbaFixStripTest, Raid5RangeAcrossThreeRows) {
+    const uint64_t strip = uint64_t{1} << GetParam();
+    bring_up(qrapi::DGM_RAID5, 3, GetParam());
+    // The last block of row 0, row 1 and the first block of row 2.
+    ASSERT_GE(role(1, strip - 1), 0);
+    ASSERT_EQ(role(1, strip), ROLE_P);
+    ASSERT_GE(role(1, 2 * strip), 0);
+    rot(1, strip - 1, strip + 2);
+    alert(1, strip - 1, strip + 2);
+    EXPECT_EQ(settled(), 0u);
+    EXPECT_TRUE(members_as_written());
+}
+
+TEST_P(EngineLbaFixStripTest, Raid6RangeOverDataAndBothParities) {
+    const uint64_t strip = uint64_t{1} << GetParam();
+    bring_up(qrapi::DGM_RAID6, 5, GetParam());
+    ASSERT_GE(role(2, strip - 1), 0);
+    ASSERT_EQ(role(2, strip), ROLE_Q);
+    ASSERT_EQ(role(2, 2 * strip), ROLE_P);
+    // A data block of the last stripe is lost as well.
+    ASSERT_GE(role(4, 2 * strip), 0);
+    make_unreadable(4, 2 * strip, 1);
+    rot(2, strip - 1, strip + 2);
+    alert(2, strip - 1, strip + 2);
+    EXPECT_EQ(settled(), 0u);
+    EXPECT_TRUE(healed(2, strip - 1, strip + 2));
+}
+
+TEST_P(EngineLbaFixStripTest, MirrorRangeAcrossAStripBoundary) {
+    const uint64_t strip = uint64_t{1} << GetParam();
+    bring_up(qrapi::DGM_RAID10, 4, GetParam());
+    // Once in member 0's lower half, once in the upper one.
+    for (const uint64_t half : {uint64_t{0}, uint64_t{256}}) {
+        rot(0, half + strip - 1, 2);
+        alert(0, half + strip - 1, 2);
+        EXPECT_EQ(settled(), 0u);
+        EXPECT_TRUE(members_as_written());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StripShifts, EngineLbaFixStripTest, testing::Range(1u, RAID_MAX_STRIP_SHIFT + 1u));
 
 TEST_F(EngineLbaFixTest, WhatCannotBeFixedFails) {
     bring_up(qrapi::DGM_RAID0, 2);
